The hub benchmark exists to show that publishing does not slow down when a subscriber stalls, but it only prints separate medians for each scenario and leaves the comparison to the reader. After the existing table, also print the publishing rate of the scenarios with stalled subscribers relative to the all-reading scenario of the same round, as median, lowest and highest, so noise between rounds does not mislead.

The opening comment states the property that matters: publishing must not slow down when a subscriber stalls. The output does not state whether that holds. Each round pushes one Result per scenario into results, and the printing loop then sorts a scenario's results by eventsPerSec and prints the middle one. Anyone who wants the effect of a stall has to divide one row's rate by another's, and those two rows may come from different rounds.

That division can mislead. Suppose the all-reading scenario measures 1000000, 1000000, 500000, 500000 and 1000000 events/s over five rounds, and the scenario with one stalled subscriber measures 900000, 400000, 450000, 450000 and 900000. The table prints medians of 1000000 and 450000, which suggests that a stall costs more than half the rate. Round by round, the ratios are 0.90, 0.40, 0.90, 0.90 and 0.90. The new line therefore shows a median of 0.90x, a lowest of 0.40x and a highest of 0.90x, so the one bad round is recognisable as such.

The pairing has to survive until the ratios are computed, and at present it does not: rs is a reference into results, so the sort destroys the round order. I make rs a copy instead. The table still sorts the same values with the same comparison and picks the same middle element, and results keeps its round order for the second section. The copy holds one small struct per round and is made after all measuring is done, so it cannot affect the timings. Computing the ratios before the table would also work, but they would then have to be stored until the table is printed.

I print the comparison as a separate section below the table rather than as another column. The existing rows keep their layout, and the baseline needs no row of its own, since its ratio to itself would always be 1.00. The lowest and highest values go next to the median because a median alone hides how much the rounds disagree. I compare eventsPerSec and not the latency percentiles: a percentile of very short calls can come out as zero on a coarse clock, and dividing by it would give a meaningless value. I also leave the exit status at 0, because a pass threshold would depend on the machine and a noisy run could fail for no good reason.

A ratio above 1 is legitimate: if a round gives 1500000 events/s with none reading and 1000000 with all reading, its ratio is 1.50, and nothing should clamp it. The opening comment needs a sentence about the new section. The rates vary from run to run, so a test could not pin down exact figures. It could check that the new section has one line for each scenario after the first, and that lowest, median and highest appear in non-decreasing order.

@@ -1,7 +1,9 @@
 // Publishes 100,000 UI events to 10 subscribers and reports the publishing rate and the
 // time each Publish call takes, with every subscriber reading, with one subscriber that
 // never reads, and with none reading. Publishing must not slow down when a subscriber
-// stalls: a full queue drops the event for that subscriber instead of waiting.
+// stalls: a full queue drops the event for that subscriber instead of waiting. To show
+// whether that holds, the rates with stalled subscribers are also given relative to the
+// rate with every subscriber reading, round by round.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -80,11 +82,25 @@
     for (size_t i = 0; i < std::size(scenarios); ++i) results[i].push_back(run(scenarios[i].stalled));
   }
   for (size_t i = 0; i < std::size(scenarios); ++i) {
-    auto& rs = results[i];
+    auto rs = results[i];  // a copy: the comparison below needs results in round order
     std::sort(rs.begin(), rs.end(), [](const Result& a, const Result& b) { return a.eventsPerSec < b.eventsPerSec; });
     const Result& r = rs[rs.size() / 2];
     std::printf("%-18s %12.0f %9.2f %9.2f %10.1f %14ld %13ld\n", scenarios[i].name, r.eventsPerSec, r.p50us, r.p99us,
                 r.maxus, r.minDelivered, r.stalledKept);
   }
+  // Compare each scenario with the first one within the same round, so that a slow spell
+  // of the machine that covers a whole round does not look like a cost of stalling.
+  std::printf("\npublishing rate relative to \"%s\" in the same round\n", scenarios[0].name);
+  std::printf("%-18s %9s %9s %9s\n", "scenario", "median", "lowest", "highest");
+  const auto& baseline = results[0];
+  for (size_t i = 1; i < std::size(scenarios); ++i) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < baseline.size(); ++round) {
+      ratios.push_back(results[i][round].eventsPerSec / baseline[round].eventsPerSec);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("%-18s %8.2fx %8.2fx %8.2fx\n", scenarios[i].name, ratios[ratios.size() / 2], ratios.front(),
+                ratios.back());
+  }
   return 0;
 }
